The test for adding add-ons from the service editor only covers saves and imports that the cloud accepts. It should also cover a refused save in the add-on editor and a refused import. In both cases the dialog reports an error and stays open, the chosen add-ons are unchanged, and a second attempt succeeds. Otherwise a refused request could corrupt the selection unnoticed.

The test clicks `saveButton()` right after typing the name and expects `extras.chosenAddonIds()` to reach 2 entries. It then clicks `importButton()` with one candidate selected and expects 3. Both waits describe a cloud that accepts the request. If the section closed the dialog on an error, or added an id that was never created, these lines would still pass, because no request here is ever refused.

The fake cloud can already script a one-shot reply per route, so a refusal needs no new support code. I script a 400 with a message on `POST /v1/addons` just before each dialog sends its request. The scripted reply takes the place of the route's handler, so the service stores nothing, and the next request reaches the handler again. I prefer 400 to a lost answer or a 504: in those cases the service may already have done the work, which raises a different question. The existing clicks then become the second attempts, so their checks stay as they are and also show that each dialog recovers. The cost is that this test no longer has a save that succeeds on the first click, but the same button and the same result are still exercised.

Take the editor with 熱毛巾 typed and only `wash` chosen. Under the present lines the first click creates the add-on and the size goes from 1 to 2. With the refusal, the first click leaves the list at exactly `wash`, `saveError()` holds a text, the name field still reads 熱毛巾, and one POST has been counted. The second click then brings the size to 2. For the import, the refused click is the third POST and leaves `wash` and `towel` chosen. The click after it brings the size to 3.

Timing needs care, because the reply arrives through the event loop. I wait for the error text first and then for `isSaving()` or `isImporting()` to become false. The second wait matters because a button is probably disabled while its request is running, and an early click would be lost. Comparing the whole id list, rather than its size, also catches a swapped or invented id. The request count proves that the scripted refusal was really used, and that neither dialog repeated the request by itself.

I do not pin the wording of the error, since the dialogs may show either the service's message or a text of their own. I only require that it is not empty. I am also not certain that the import dialog keeps its selection after a failed run, so I select the candidate again if nothing is selected, as the test already does when the dialog opens. What has to hold is that one item is selected before the second attempt, and the test checks that.

@@ -393,6 +393,18 @@
         AddonEditorDialog *editor = openedDialog<AddonEditorDialog>();
         QVERIFY(editor);
         typeText(editor->nameField(), u"熱毛巾"_s);
+        // A refused save is reported in the dialog, which stays open with what was typed; nothing
+        // is chosen for an add-on that was not made. The reply is one-shot, so the next click goes
+        // through.
+        cloud->script(u"POST /v1/addons"_s, FakeReply::error(400, u"invalid_request"_s, u"無法儲存"_s));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor->saveError().value_or(QString()).isEmpty());
+        // The error may show before the dialog takes clicks again.
+        QTRY_VERIFY(!editor->isSaving());
+        QVERIFY(!editor->isAnswered());
+        QCOMPARE(editor->nameField()->text(), u"熱毛巾"_s);
+        QCOMPARE(cloud->count(u"POST /v1/addons"_s), 1);
+        QCOMPARE(extras.chosenAddonIds(), QList<qint64>{wash});
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(extras.chosenAddonIds().size(), 2);
         // A newly chosen id goes to the end of the list, so last() finds the add-on just made.
@@ -409,6 +421,19 @@
         QTRY_VERIFY(!import->candidates().isEmpty());
         // The dialog may open with its candidate already selected. Clicking "select all" just when
         // nothing is selected leads to one selected item from either state.
+        if (import->countedSelection() == 0)
+            QTest::mouseClick(import->selectAll(), Qt::LeftButton);
+        QCOMPARE(import->countedSelection(), 1);
+        // A refused import is reported in the dialog too and leaves the choice as it was.
+        cloud->script(u"POST /v1/addons"_s, FakeReply::error(400, u"invalid_request"_s, u"無法儲存"_s));
+        QTest::mouseClick(import->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(!import->errorText().isEmpty());
+        QTRY_VERIFY(!import->isImporting());
+        QVERIFY(!import->isAnswered());
+        // The third request: the editor sent two, one refused and one accepted.
+        QCOMPARE(cloud->count(u"POST /v1/addons"_s), 3);
+        QCOMPARE(extras.chosenAddonIds(), (QList<qint64>{wash, towel}));
+        // The second attempt needs a selection, whether or not the failed run kept the first one.
         if (import->countedSelection() == 0)
             QTest::mouseClick(import->selectAll(), Qt::LeftButton);
         QCOMPARE(import->countedSelection(), 1);
